The call video test matches every picture against whichever picture of the source clip fits it best, and it keeps only the quality of that match. If the remote-video store showed the peer's clip out of order, or one picture of it over and over, the test would still pass. So would a camera stream that froze on a single filmed picture. The test should fail when the store goes back to an earlier picture of the clip, and when either direction delivers only one distinct picture. The existing quality limits must stay.

Both picture checks have the same shape. For each picture they search the whole source clip for the highest luma PSNR, then fold that value into a running worst: `worst` for the remote-video store and `sent_worst` for the camera's stream at the peer. The index that gave the highest value is thrown away. The assertions can therefore say that each picture resembles some picture of the clip, but not which one, nor how it relates to the picture before it.

That leaves two faults uncaught. Suppose the store hands out pictures that match clip numbers 3, 4, 2, 5 and 6, each at 45 dB. Today `worst` is 45, the limit of 40.0 holds, and the step back from 4 to 2 goes unseen. Suppose instead that all five match number 7 at 45 dB: `worst` is again 45 and the check passes, although nothing moves. The camera side has the second weakness too. If each decoded picture matches filmed picture 0 at 35 dB, `sent_worst` is 35 and clears 32.5.

The information is already computed, so I only need to keep it. I put the search in `closest_picture`, which returns a `clip_match` with the number and the PSNR, and both loops call it. The best value still starts at 0 and is still replaced only by a higher one, so the PSNR values fed into `worst`, `sent_worst` and `sent_sum` are the same as before. On a tie the lowest number wins, which cannot create a false step back between neighbouring pictures that happen to be identical.

For the store, the numbers go into `shown` in the order the pictures are taken, and the check is `std::is_sorted`. I choose non-decreasing order over a strictly increasing or gapless sequence on purpose. The store keeps only the newest picture of a layout, and the test polls it, so a picture may be skipped between two looks. A repeated number is also not proof of wrong order, for instance if the same content is put twice. With these lines 3, 4, 2, 5, 6 fails, while 3, 4, 6, 6, 9 passes.

Order alone would accept 7, 7, 7, 7, 7, because a constant sequence is sorted. A second expectation therefore requires more than one distinct number. I keep that bound at the minimum that shows movement: how many pictures the poll catches depends on the machine's load, and a larger number would test the scheduler as much as the engine.

For the camera I collect the numbers in a `std::set` and ask only for more than one. An order check would be wrong there. The fake camera repeats its clip, so the numbers wrap, and it is not paced, so the engine may take pictures at any stride through the clip. A sequence such as 20, 28, 6 is then perfectly correct. Movement is the property that holds regardless of the stride, barring the odd case of a stride that always lands on the same picture.

Matching by luma is good enough to tell the pictures apart. The source is ffmpeg's `testsrc` pattern, whose sliding gradient changes from frame to frame, so neighbouring pictures of these short clips differ. The PSNR limits stay next to the new checks, which matters: a number means little when the match itself is poor, and the limits already reject such a picture. On failure the store's two checks print the whole list of numbers, so a reader can tell a reordering from a freeze at once.

What has to be pinned down is therefore small: the store never steps back in the clip, and both directions carry more than one picture. The opening comment should say so, since it describes what this test guarantees. `<set>` is included directly because the test now uses it by name. No program code is affected, and the existing expectations keep their limits.

@@ -4,7 +4,8 @@
 // H.264 RTP that the media peer receives and ffmpeg decodes at the camera's
 // size to the filmed pictures, a picture loss the peer reports brings a key
 // picture, and the x264 clip the peer plays into the core reaches the
-// engine's remote-video store picture for picture.
+// engine's remote-video store picture for picture, in the clip's order. The
+// pictures move in both directions: neither end gets one picture over and over.
 // The engine lives once per process and outlives the test.
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,24 @@
       sum += d * d;
     }
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * w * h / sum);
+}
+
+// Which picture of a clip another one shows, and how well.
+struct clip_match {
+  int number;
+  double psnr;
+};
+
+// The picture of a tightly packed I420 clip whose luma is closest to the
+// given one; the first of several equally close.
+clip_match closest_picture(const uint8_t *plane, int pitch, const std::vector<uint8_t> &clip, int w, int h) {
+  const size_t picture = static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2;
+  clip_match best{0, 0};
+  for (size_t n = 0; (n + 1) * picture <= clip.size(); n++) {
+    const double psnr = psnr_y(plane, pitch, &clip[n * picture], w, h);
+    if (psnr > best.psnr) best = {static_cast<int>(n), psnr};
+  }
+  return best;
 }
 
 std::vector<uint8_t> read_bytes(const std::string &path) {
@@ -193,14 +213,15 @@
   e.serial = -1;
   int pictures = 0, wrong_size = 0;
   double worst = 99;
+  std::vector<int> shown;  // the clip's numbers of the pictures, as they came
   ASSERT_TRUE(wait_for([&] {
     player.pump(0);
     receiver.pump(0);
     if (softphone_video_get_frame(VM_LAYOUT_REMOTE_VIDEO, &e) == ERROR_SUCCESS) {
       if (e.width == CLIP_W && e.height == CLIP_H) {
-        double best = 0;
-        for (int n = 0; n < CLIP_PICTURES; n++) best = std::max(best, psnr_y(e.plane[0], e.pitch[0], &clip[n * picture]));
-        worst = std::min(worst, best);
+        const clip_match best = closest_picture(e.plane[0], e.pitch[0], clip, CLIP_W, CLIP_H);
+        worst = std::min(worst, best.psnr);
+        shown.push_back(best.number);
         pictures++;
       } else {
         wrong_size++;
@@ -212,6 +233,10 @@
   EXPECT_EQ(wrong_size, 0);
   // The engine decodes what x264 coded as ffmpeg does.
   EXPECT_GE(worst, 40.0) << pictures << " pictures";
+  // The store keeps the newest picture only, so one may be missed between two
+  // looks, but no earlier one comes back and the clip moves on.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+  EXPECT_GT(std::set<int>(shown.begin(), shown.end()).size(), 1u) << ::testing::PrintToString(shown);
   printf("%d pictures of the peer's clip in the remote-video store, the worst %.2f dB PSNR-Y\n", pictures, worst);
 
   // What reached the peer is a stream ffmpeg decodes at the camera's size.
@@ -238,15 +263,18 @@
   const std::vector<uint8_t> came = read_bytes(arrived_yuv);
   ASSERT_EQ(came.size() % CAMERA_PICTURE, 0u);
   double sent_worst = 99, sent_sum = 0;
+  std::set<int> sent;  // the numbers of the filmed pictures that came
   const size_t came_pictures = came.size() / CAMERA_PICTURE;
   for (size_t i = 0; i < came_pictures; i++) {
-    double best = 0;
-    for (size_t n = 0; n < CLIP_PICTURES; n++)
-      best = std::max(best, psnr_y(&came[i * CAMERA_PICTURE], CAMERA_W, &filmed[n * CAMERA_PICTURE], CAMERA_W, CAMERA_H));
-    sent_worst = std::min(sent_worst, best);
-    sent_sum += best;
+    const clip_match best = closest_picture(&came[i * CAMERA_PICTURE], CAMERA_W, filmed, CAMERA_W, CAMERA_H);
+    sent_worst = std::min(sent_worst, best.psnr);
+    sent_sum += best.psnr;
+    sent.insert(best.number);
   }
   ASSERT_GT(came_pictures, 0u);
+  // The camera repeats its clip and the engine may skip pictures of it, so
+  // their order says nothing; a frozen stream shows one picture only.
+  EXPECT_GT(sent.size(), 1u) << came_pictures << " pictures";
   // The first run's worst picture less half a decibel: ffmpeg decodes what
   // our encoder reconstructed itself.
   EXPECT_GE(sent_worst, 32.5);
